When a matrix file round-trip test fails, its report often hides the cause. A failed save in the header and layout tests prints no reason, and an unreadable file is still indexed. One bad format or case ends the loop, and a script that wrote no file is blamed on the reader. Wrong refusal messages are hard to read. The test on numpy's own files passes even when none of them is installed. Failures should state their cause, the remaining cases should still run, and an empty check should count as skipped. Refusals of numpy's own files should also leave the caller's matrix untouched.

These tests compare what Nuvrel reads and writes with numpy and scipy, so a failure can start in several places: the temporary folder, the writer, the python script, the reader or the values. The present checks do catch most failures. What they lack is a report that says which of these steps went wrong, and I want to fix that without loosening any check.

The first weakness is the folder. The fixture's `path` returns `dir.filePath(name)`, and nothing asks whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty path, so the first visible symptom is a writer failing on an empty file name. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops before the test body runs, because gtest skips the body after a fatal failure in `SetUp`.

The second is the group of saves whose assertion drops `error`. In the header test, `NpyFormat::save` fills `error`, but the `ASSERT_TRUE` around it prints only that the value was false. The nqm test does the same for its three saves and its load. The text is already in hand, so streaming `error.toStdString()` is enough.

The same two tests index bytes straight after reading. `readFile` returns an empty `QByteArray` when the file cannot be opened. With zero bytes, `bytes[8]` and `bytes[9]` are out of range: a debug Qt build aborts the whole test program, and a release build reads whatever is there. Under the new lines the header test asserts at least 10 bytes first, so an empty array fails as 0 against 10, with a note that b.npy is missing or cut short. The nqm test reads only byte 8, so a size greater than 8 is the exact requirement there. I could assert the full dense size for h.nqm, but that would be a new claim about the layout, and this work is about the report.

The third weakness is in the loops. In the writers loop a fatal assertion on one format's save or load returns from the whole test, so the formats after it are not tried. If the save for m.coo fails, for example, one entry is reported and every later entry stays unknown until the first is fixed. Replacing the failed save by `ADD_FAILURE` and `continue` keeps the test failing, prints the reason and moves on.

For the load I prefer a small function, `expectLoads`, to a second `continue`. A fatal gtest assertion returns from the function that contains it, so inside a helper it ends only that call. The comparison is then still guarded against a matrix that was never read, while the loop goes on. `SCOPED_TRACE` stays active during the call, so a failure inside the helper still names its file. The numpy-written loop has the same load and comparison, and can share it.

Files written by python need one more distinction. `python` reports a nonzero exit code as a non-fatal failure together with stderr, and then returns. The test goes on to load a file that may not exist, which adds a second failure that looks like a reader problem. In the loop for files that must load, that second failure is also the fatal one, so the remaining cases are lost. In the refusal loop the missing file is indeed refused, but with a message about opening it instead of the expected one. Checking `QFile::exists` first, in `wroteFile`, says plainly that python wrote no file and passes over only that case. The check itself is an `EXPECT_TRUE`, so a script that exits cleanly without writing anything still fails the test.

I considered asking gtest's `HasFailure` whether the script succeeded. It answers for the whole test so far, so one failed case would make every later case look broken too. The presence of the file belongs to the case at hand, which makes it the better question.

Refusals have a problem of their own. `EXPECT_EQ` on two `QString` values fails correctly, but gtest has no text form for `QString` and probably prints its characters as raw byte pairs. Suppose py3-objarr.npy were refused with "Cannot parse array shape" instead of "Only float64 (double) arrays are supported". Today the reader of the report has to decode two lists of bytes, whereas comparing `std::string` values prints both sentences. If a file is loaded by mistake, the new message also gives the size of the matrix that came out.

Putting this in `expectRefused` closes a small gap as well. The refusal loop starts from a 1 x 1 matrix holding 42.0 and checks that it survives, but the test on numpy's own files passes a default matrix and never looks at it afterwards. `MatrixFileLoader::load` promises to replace the matrix only when the whole file was read, so the stronger check follows from its contract and should hold for these files too.

The last case is a test that passes without testing. The loop over numpy's files passes over any file that is absent, which is right for a single one. If the folder exists but holds none of them, however, each iteration continues and the test is green with zero loads. I count the files actually checked and call `GTEST_SKIP` when the count is 0, naming the folder. With even one file present the count is at least 1, so the skip cannot cover a failed check.

No production code is involved, and the expected messages and matrix values stay as they are. On a sound installation each existing test should pass as before. What needs pinning down is that no path through the new helpers turns a failure into silence: each early return or `continue` either follows a recorded failure or, for an absent numpy file, leaves the count unchanged.

@@ -22,6 +22,8 @@
 class MatrixFileRoundTrip : public ::testing::Test
 {
 protected:
+    // Without its folder a test would go on with empty paths and blame the writer.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -37,6 +39,38 @@
     return m;
 }
 
+// Loads through the general loader and compares. A fatal failure in here ends this call and not the
+// test, so a loop over several files goes on to the next one.
+void expectLoads(const QString& file, const NVRMatrixDouble& want)
+{
+    NVRMatrixDouble got;
+    QString error;
+    ASSERT_TRUE(MatrixFileLoader::load(error, file, got)) << "load failed: " << error.toStdString();
+    expectSame(got, want);
+}
+
+// Expects a refusal with exactly this message. The texts are compared as std::string, which gtest
+// prints readably; it has no text form for QString.
+void expectRefused(const QString& file, const char* message)
+{
+    NVRMatrixDouble kept(1, 1, 42.0);
+    QString error;
+    EXPECT_FALSE(MatrixFileLoader::load(error, file, kept))
+        << "loaded as " << kept.rows() << " x " << kept.cols();
+    EXPECT_EQ(error.toStdString(), std::string(message));
+    // A refusal must leave the caller's matrix untouched, as with broken files.
+    expectSame(kept, NVRMatrixDouble(1, 1, 42.0));
+}
+
+// False, with a failure reported, when the python script left no such file. Loading it all the same
+// would add an error that looks like the reader's.
+bool wroteFile(const QString& file)
+{
+    const bool found = QFile::exists(file);
+    EXPECT_TRUE(found) << "python wrote no file " << file.toStdString();
+    return found;
+}
+
 } // namespace
 
 // Python loads the file and prints each value with repr, which gives enough digits to get the same
@@ -54,8 +88,9 @@
 TEST_F(MatrixFileRoundTrip, NpyHeaderPutsDataAtByte128For3x4)
 {
     QString error;
-    ASSERT_TRUE(NpyFormat::save(error, path("b.npy"), NVRMatrixDouble::ones(3, 4)));
+    ASSERT_TRUE(NpyFormat::save(error, path("b.npy"), NVRMatrixDouble::ones(3, 4))) << error.toStdString();
     const QByteArray bytes = readFile(path("b.npy"));
+    ASSERT_GE(bytes.size(), 10) << "b.npy is missing or cut short";
     // Bytes 8 and 9 hold the header length, low byte first. With the 10 bytes before it, 10 + 118
     // = 128. The casts stop a byte above 127 from counting as negative where char is signed.
     EXPECT_EQ(quint8(bytes[8]) + 256 * quint8(bytes[9]), 118);
@@ -96,20 +131,23 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.file);
         QString error;
-        ASSERT_TRUE(w.save(error, path(w.file))) << error.toStdString();
-        NVRMatrixDouble back;
+        // A failed save is reported and passed over, so the formats after it are still checked.
+        if (!w.save(error, path(w.file))) {
+            ADD_FAILURE() << "save failed: " << error.toStdString();
+            continue;
+        }
         // Loads through the general loader rather than the format's own class, so the choice of
         // reader is tested too.
-        ASSERT_TRUE(MatrixFileLoader::load(error, path(w.file), back)) << error.toStdString();
-        expectSame(back, m);
+        expectLoads(path(w.file), m);
     }
 }
 
 TEST_F(MatrixFileRoundTrip, NqmChoosesSparseLayoutAboveHalfZerosAndKeepsAllNaN)
 {
     QString error;
-    ASSERT_TRUE(NqmFormat::save(error, path("i.nqm"), NVRMatrixDouble::identity(10), true));
-    QByteArray b = readFile(path("i.nqm"));
+    ASSERT_TRUE(NqmFormat::save(error, path("i.nqm"), NVRMatrixDouble::identity(10), true)) << error.toStdString();
+    const QByteArray b = readFile(path("i.nqm"));
+    ASSERT_GT(b.size(), 8) << "i.nqm is missing or cut short";
     // Byte 8 follows the 4-byte magic and the 4-byte version; 2 marks the sparse layout and 1 the
     // dense one. This matrix has 90 zeros among 100 values.
     EXPECT_EQ(b[8], 2);
@@ -117,14 +155,16 @@
     // indices and a double. That makes 181.
     EXPECT_EQ(b.size(), 17 + 4 + 10 * 16);
     // Two zeros of four is exactly half, which is not enough for the sparse layout.
-    ASSERT_TRUE(NqmFormat::save(error, path("h.nqm"), NVRMatrixDouble({{1, 0}, {0, 1}}), true));
-    EXPECT_EQ(readFile(path("h.nqm"))[8], 1);
+    ASSERT_TRUE(NqmFormat::save(error, path("h.nqm"), NVRMatrixDouble({{1, 0}, {0, 1}}), true)) << error.toStdString();
+    const QByteArray h = readFile(path("h.nqm"));
+    ASSERT_GT(h.size(), 8) << "h.nqm is missing or cut short";
+    EXPECT_EQ(h[8], 1);
     // NaN has to count as a nonzero value: treated as zero, all sixteen would vanish from a sparse
     // file.
     const NVRMatrixDouble nan(4, 4, std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(NqmFormat::save(error, path("n.nqm"), nan, true));
+    ASSERT_TRUE(NqmFormat::save(error, path("n.nqm"), nan, true)) << error.toStdString();
     NVRMatrixDouble back;
-    ASSERT_TRUE(NqmFormat::load(error, path("n.nqm"), back));
+    ASSERT_TRUE(NqmFormat::load(error, path("n.nqm"), back)) << error.toStdString();
     expectSame(back, nan);
 }
 
@@ -168,10 +208,9 @@
             + printArray(QString::fromLatin1(c.expr));
         // Must run before the load, since this script also creates the file.
         const NVRMatrixDouble want = parsePrinted(python(script));
-        NVRMatrixDouble got;
-        QString error;
-        ASSERT_TRUE(MatrixFileLoader::load(error, path(QString::fromLatin1(c.name)), got)) << error.toStdString();
-        expectSame(got, want);
+        const QString file = path(QString::fromLatin1(c.name));
+        if (wroteFile(file))
+            expectLoads(file, want);
     }
 }
 
@@ -201,12 +240,9 @@
         // exit cleanly.
         python(QStringLiteral("import numpy as np, scipy.io, scipy.sparse\nf = '%1'\n%2\n")
                    .arg(path(QString::fromLatin1(c.name)), QString::fromLatin1(c.save)));
-        NVRMatrixDouble kept(1, 1, 42.0);
-        QString error;
-        EXPECT_FALSE(MatrixFileLoader::load(error, path(QString::fromLatin1(c.name)), kept));
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
-        // A refusal must leave the caller's matrix untouched, as with broken files.
-        expectSame(kept, NVRMatrixDouble(1, 1, 42.0));
+        const QString file = path(QString::fromLatin1(c.name));
+        if (wroteFile(file))
+            expectRefused(file, c.error);
     }
 }
 
@@ -224,15 +260,17 @@
         {"py2-objarr.npy", "Only float64 (double) arrays are supported"},
         {"py3-objarr.npy", "Only float64 (double) arrays are supported"},
     };
+    int checked = 0;
     for (const auto& [name, message] : files) {
         SCOPED_TRACE(name);
         const QString file = data.filePath(QString::fromLatin1(name));
         // Passes over a single file that this installation lacks and still checks the others.
         if (!QFile::exists(file))
             continue;
-        NVRMatrixDouble m;
-        QString error;
-        EXPECT_FALSE(MatrixFileLoader::load(error, file, m));
-        EXPECT_EQ(error, QString::fromLatin1(message));
-    }
-}
+        ++checked;
+        expectRefused(file, message);
+    }
+    // With every file absent nothing was tested, which must not look like a pass.
+    if (checked == 0)
+        GTEST_SKIP() << "none of the expected files is in " << data.path().toStdString();
+}
